A group box title that is wider than its box is drawn at full size and simply runs off the edge, so it is cut in the middle of a letter and the user has no way to read the rest. Make such a title fit. It should first be drawn in slightly smaller type, at most two pixels smaller and never below the table's smallest type. If it is still too wide, it should end in "…" after a whole letter, and hovering over it should show the full title as plain text. The title itself and the font that the box's controls inherit must stay unchanged.

FramingBox paints itself by filling a QStyleOptionGroupBox with initStyleOption and finally handing that option to drawComplexControl. Nothing at the start of paintEvent or around the final draw compares the title with the width of the box. The style therefore receives the whole title at the box's own font, and whatever passes the widget's edge is clipped by the widget. The user sees a title that stops partway through a letter, with no sign that more follows.

ValuePopup in the same source already treats its own text better. When elidedText gives something other than the whole currentText, its tip shows the value whole through PlainText::AsHtml. A group box title has no such answer. Titles come from a window's rows and can also be set at run time, because Controls::SetText handles group boxes too, so a check made once at build time would not cover every title.

The table's documented rule for captions is to step the type down by at most two pixels, never below kSmallestType. I want titles to follow the same rule before any letters are dropped, because a whole title in slightly smaller type is better than a shortened one. Only when the smallest permitted size still does not fit does the title end in "…".

The obvious way to step the type down is setFont on the box, and that is wrong here. Qt widgets inherit their parent's font, so a smaller font on the box would also shrink the controls inside it. I keep the smaller size inside painting instead: the option gets new fontMetrics, and the painter gets the matching QFont just before the box is drawn. The font() of the box never changes, and neither does title().

Overriding initStyleOption, as ValuePopup does, would be shorter. However, QGroupBox probably uses that option for more than painting, for instance to work out its contents margins, and those should not depend on a title shortened for display. Fitting a local option in paintEvent, and again when a tip is asked for, keeps the effect to what is drawn and what the tip says.

To decide whether a title fits, I ask the style for SC_GroupBoxLabel and check that the rectangle lies between the left and right edges of the box. This avoids guessing the inset a style puts before the title, and it also holds for a centred title, which can overflow on both sides. An empty title counts as fitting. If some style clamps that rectangle to the box by itself, the title is reported as fitting and is drawn as it is today.

Take a box 120 pixels wide with an 11 pixel font, and suppose the style starts the title at x = 8 and the letters need 150 pixels. At present the option goes to the style as it is, the title runs to about x = 158, and the last 38 pixels or so are lost. With the new code the size goes to 10 and then to 9, which is both two steps down and kSmallestType.

Suppose the letters still need 123 pixels at 9 pixels and the style's rectangle is 126 wide. Its padding is then 3, the part of the rectangle inside the box is 112 wide, and elidedText gets 109 pixels of room. The title ends in "…" and stays inside the box. If the letters had needed only 100 pixels at size 10, the loop would have stopped there and the title would have been drawn whole, with no tip.

The limits follow from one expression, the larger of kSmallestType and the usual size minus two. A 10 pixel title can step down only to 9, and a 9 pixel title cannot step down at all, so it goes straight to the ellipsis. A font set in points reports a pixelSize of -1. The loop then never runs, and such a title is only shortened, which I find acceptable because there is no pixel size to count down from.

The frame has to agree with the title that is really drawn. Styles may leave a gap in the frame for the title, and they place the top line according to the height of the font. For that reason I fit the option right after initStyleOption, before the code that works out where the frame's lines run. That code probably copies the same option, in which case its lines match the fitted title; the final drawComplexControl certainly uses it. With smaller type the top line may move by about a pixel, which is harmless as long as both use the same metrics.

The tip needs more care than the pop-up's, which may appear anywhere over the control. A group box surrounds other controls, and Qt passes an unhandled tool tip event on to the parent, so a tip over the whole box would appear over empty space and over children without tips of their own. I therefore show it only while the pointer is inside the title's rectangle and only when the drawn text differs from title(). In every other case QGroupBox::event handles the event, so a tip set on the box still works.

Group box titles are drawn with mnemonics, so "&" before a letter is not shown as a character and "&&" appears as a single "&". The measuring and the shortening pass Qt::TextShowMnemonic for that reason. The tip is not drawn by those rules, so a title such as "Arms && Armor" has to be turned into "Arms & Armor" before it goes to the tip. A lone "&" at the very end is kept.

Both tips then do the same thing: take the global position from the QHelpEvent, pass the text through PlainText::AsHtml and limit the tip to an area of the widget. I move that call into one small function that ValuePopup uses as well. The pop-up keeps its own condition, text and rectangle, so its tip is the same as today.

A test should build a group box too narrow for its title and send it a tool tip event over the title, expecting the whole title in QToolTip::text(), with markup characters shown as text. The same event well below the title should give no such tip, and a wide box should give none over its title either. It should also check that title(), font() and the font of a child are unchanged after painting. A box with room for its title at full size never enters the loop or the shortening, so its option reaches the style just as initStyleOption filled it.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QImage>
@@ -55,6 +56,13 @@
     return Qt::AlignLeft;
 }
 
+// Shows `whole` as the tip over `area` of `w`, which draws that text shortened: as the text it is,
+// never read as HTML. `e` is the QEvent::ToolTip that asks for it.
+void ShowWholeTip(QEvent* e, const QString& whole, QWidget* w, const QRect& area)
+{
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainText::AsHtml(whole), w, area);
+}
+
 // A pop-up menu whose value is wider than the room beside its arrow (a user's class or name list of
 // a hundred letters, where the window has no more room to give it) draws the value shortened with
 // "…", in whole letters, and shows it whole as its tip, as the text it is. The value itself stays
@@ -77,8 +85,7 @@
             QStyleOptionComboBox whole;
             QComboBox::initStyleOption(&whole);
             if (whole.fontMetrics.elidedText(whole.currentText, Qt::ElideRight, Room(whole)) != whole.currentText) {
-                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), PlainText::AsHtml(whole.currentText), this,
-                                   rect());
+                ShowWholeTip(e, whole.currentText, this, rect());
                 return true;
             }
         }
@@ -100,15 +107,38 @@
 // A group box that leaves its frame out where a text lies on it: a heading or a control placed on
 // the box's edge, drawn transparent over the box, would otherwise have the line run through its
 // letters.
+//
+// A title wider than the box is drawn in smaller type, by the rule of the table's other captions: at
+// most two pixels smaller and never below kSmallestType. One still too wide is shortened with "…",
+// in whole letters, and shows whole as a tip over the title. Only what is drawn changes: the title
+// and the box's font, which the controls in the box inherit, stay as they are.
 class FramingBox : public QGroupBox {
 public:
     using QGroupBox::QGroupBox;
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionGroupBox drawn;
+            initStyleOption(&drawn);
+            FitTitle(drawn);
+            // Over the title only: the rest of the box belongs to the controls it frames.
+            const QRect at = TitleRect(drawn);
+            if (drawn.text != title() && at.contains(static_cast<QHelpEvent*>(e)->pos())) {
+                ShowWholeTip(e, WithoutMnemonics(title()), this, at);
+                return true;
+            }
+        }
+        return QGroupBox::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStyleOptionGroupBox opt;
         initStyleOption(&opt);
+        // Before the frame is measured: its lines depend on the title's size.
+        const QFont titleFont = FitTitle(opt);
         // Where the frame draws its lines (drawn once aside for each size and look of the box).
         const QString look = QStringLiteral("%1x%2|%3|%4|%5")
                                  .arg(width())
@@ -164,11 +194,59 @@
                 if (auto* w = qobject_cast<QWidget*>(o))
                     leaveOut(w, -pos());
         QStylePainter painter(this);
+        painter.setFont(titleFont);
         painter.setClipRegion(keep);
         painter.drawComplexControl(QStyle::CC_GroupBox, opt);
     }
 
 private:
+    // Where the style draws the title of `opt`, in the box's coordinates.
+    QRect TitleRect(const QStyleOptionGroupBox& opt) const
+    {
+        return style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, this);
+    }
+
+    bool TitleFits(const QStyleOptionGroupBox& opt) const
+    {
+        const QRect at = TitleRect(opt);
+        return opt.text.isEmpty() || (at.left() >= 0 && at.right() < width());
+    }
+
+    // Makes the title of `opt` fit the box, in smaller type first and then shortened; returns the
+    // font to draw it with.
+    QFont FitTitle(QStyleOptionGroupBox& opt) const
+    {
+        constexpr int kMostSteps = 2;
+        QFont type = font();
+        const int usual = type.pixelSize();
+        const int smallest = qMax(kSmallestType, usual - kMostSteps);
+        for (int px = usual - 1; px >= smallest && !TitleFits(opt); --px) {
+            type.setPixelSize(px);
+            opt.fontMetrics = QFontMetrics(type, this);
+        }
+        if (!TitleFits(opt)) {
+            // The room inside the box, less what the style adds around the letters.
+            const QRect at = TitleRect(opt);
+            const int letters = opt.fontMetrics.size(Qt::TextShowMnemonic, opt.text).width();
+            const int padding = qMax(0, at.width() - letters);
+            const int room = qMax(0, at.intersected(rect()).width() - padding);
+            opt.text = opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+        }
+        return type;
+    }
+
+    // `text` as it reads once drawn: "&" before a letter only marks the letter, "&&" is one "&".
+    static QString WithoutMnemonics(const QString& text)
+    {
+        QString read;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == QLatin1Char('&') && i + 1 < text.size())
+                ++i;
+            read += text[i];
+        }
+        return read;
+    }
+
     // Where a control draws its text (a check box's or radio button's mark with it), in its own
     // coordinates; empty for other controls.
     static QRect TextOf(const QWidget* w)
